Today the generator options name their members separately for writing, for reading, for the completeness check and for building the result. Nothing ties these places together. An option added to the struct but forgotten here would be lost silently on saving, and two swapped switches would still compile. We want one place that says which member belongs to which key, serving both saving and loading, and a build that fails when a struct member is not accounted for there. Stored records must keep their exact form. Records accepted or refused today must be treated the same, including the clamping of large lengths.

The present code spells out the six options several times. toJson lists six keys with their values. fromJson repeats the six keys while reading each into its own std::optional, names the six optionals again in the condition that rejects an incomplete record, and names them a fourth time in the aggregate that it returns. These lists agree today, so no stored record is read wrongly. The weakness is that they agree only because someone kept them in step by hand.

Two mistakes would pass the compiler. The first is an exchange of neighbours in `GeneratorOptions{*length, *upper, *lower, *digits, *symbols, *avoidAmbiguous}`. Five of those six values are bool and the initialisation is positional, so writing *symbols before *digits compiles and swaps two of the user's choices on every load. The second is an omission. The struct gives each member a default, so if a seventh member is appended to it, the aggregate with six values still compiles, toJson never writes the new choice, and fromJson always returns its default.

The omission matters because callers are built to be forgiving. StoreGenerator takes the result of fromJson and falls back to a default GeneratorOptions through value_or, so a lost choice produces no error there; the user simply gets the default back. The fuzz target and the unit test both compare a value after a round trip, which helps, but a test that sets only the old members would not notice a new one.

I therefore want a single function, visitMembers, that calls a visitor with each key and the member that belongs to it. toJson visits a const object and inserts each value, while fromJson visits a default-constructed GeneratorOptions and fills each member in place. Making the options type a template parameter lets one body serve both the const and the mutable case. Each key then stands beside a member accessed by name, so the positional aggregate disappears, and with it the chance of exchanging two bools there.

A constexpr table of keys and pointers to members is the other obvious shape. It suits the five bool members, but length is an int, so it would need its own entry outside the table or a variant of pointer types. That would leave the int as a special case in both directions. A visitor with a generic lambda has no such split, because the type of the member selects the right code at each call.

For that selection, readBool and readInt become two overloads of readMember, one taking bool& and the other int&. Each returns whether the value was acceptable and assigns the member only on success. A non-const lvalue reference to bool does not bind to an int, nor the reverse, so overload resolution cannot pick the wrong reader. The checks themselves stay: isBool for the switches, and for the length isDouble, the finite and whole-number test, and the 64-bit range. The clamp to the range of int also stays in double before the cast.

One list still does not prove that the list is complete. I put a structured binding with six names at the top of visitMembers, since such a binding must name exactly as many members as the struct has. A seventh member makes it ill-formed, and the error appears right above the calls that need a new line. The binding serves only as that count, so it is marked maybe_unused. I do not visit through the bound names, because they are positional and a reordering of the struct would bring back the silent swap. It does not catch someone who extends the binding but forgets the visit, yet that person is then looking at the list itself.

Consider a complete record whose length is 1e10 and whose five switches are true or false. Now, readInt lets it pass, since the number is whole and below 0x1p63, and clamps it to 2147483647. The int overload assigns the same 2147483647. If symbols is 1 instead of true, readBool gives nothing today and the condition returns std::nullopt. With the visitor, readMember returns false for that key, complete becomes false, and fromJson returns std::nullopt as well. The partly filled local object is discarded, so no partial record reaches a caller.

The stored text must not move either. toJson still builds a QJsonObject and prints it in compact form. QJsonObject keeps its keys sorted, so inserting them one at a time yields the same bytes as the initialiser list. Extra keys remain ignored, because only visited keys are looked up. The comments that mention readBool, readInt or a reader giving nothing need new wording, since the readers now report success through a bool.

A test should pin the exact compact text for one set of options with mixed switches, so that a wrong pairing of key and member shows even though a round trip would hide it. It should also flip each switch alone and compare after a round trip, and remove or mistype each key in turn and expect nothing. Lengths of 3.5 and 1e20 should be refused, and 1e10 should come back as 2147483647. The existing unit test probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Stores the password generator's options as compact JSON and reads them back all or nothing.
- * toJson writes the six members. fromJson parses strictly and turns a parse error into nothing. It
- * then requires each key with its exact JSON type through readBool and readInt, so one missing or
- * wrongly typed member rejects the whole record.
+ * visitMembers is the one list of the members and their keys. toJson writes what it visits.
+ * fromJson parses strictly and turns a parse error into nothing. It then requires each visited key
+ * with its exact JSON type through readMember, so one missing or wrongly typed member rejects the
+ * whole record.
  */
 #include "core/records/GeneratorOptions.h"
 
@@ -20,48 +21,68 @@
 
 namespace {
 
-// Only a real JSON Boolean counts: a missing key, 1 or "true" gives nothing.
-std::optional<bool> readBool(const QJsonObject& object, const QString& key)
+// Each readMember sets the member and returns true, or leaves it alone and returns false when the
+// value under key is missing or of the wrong type.
+
+// Only a real JSON Boolean counts: a missing key, 1 or "true" is refused.
+bool readMember(const QJsonObject& object, const QString& key, bool& member)
 {
     const QJsonValue value = object.value(key);
     if (!value.isBool()) {
-        return std::nullopt;
+        return false;
     }
-    return value.toBool();
+    member = value.toBool();
+    return true;
 }
 
 // A whole JSON number within the 64-bit integer range; a fraction is a wrong type. Values beyond
 // the range of int are clamped: the generator limits the length to 4 … 128 anyway, so the
 // passwords made from the record are the same.
-std::optional<int> readInt(const QJsonObject& object, const QString& key)
+bool readMember(const QJsonObject& object, const QString& key, int& member)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) {
-        return std::nullopt;
+        return false;
     }
     const double number = value.toDouble();
-    // Refuses fractions and anything outside the 64-bit signed range: 3.5 and 1e20 give nothing.
+    // Refuses fractions and anything outside the 64-bit signed range, such as 3.5 and 1e20.
     // 1e10 passes and is clamped below.
     if (!std::isfinite(number) || number != std::trunc(number) || number < -0x1p63 ||
         number >= 0x1p63) {
-        return std::nullopt;
+        return false;
     }
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     // Clamping happens in double before the cast, so the cast cannot overflow: 1e10 becomes
     // 2147483647.
-    return static_cast<int>(std::clamp(number, low, high));
+    member = static_cast<int>(std::clamp(number, low, high));
+    return true;
+}
+
+// Calls visit(key, member) for every member of the options, which may be const (to write them) or
+// not (to fill them in). The keys are the stored format.
+template <class Options, class Visit> void visitMembers(Options& options, const Visit& visit)
+{
+    // Only counts the members: one added to the struct stops the build here until it is named in
+    // this binding. Give it a visit below as well.
+    [[maybe_unused]] const auto& [length, upper, lower, digits, symbols, avoidAmbiguous] = options;
+
+    visit(QStringLiteral("length"), options.length);
+    visit(QStringLiteral("upper"), options.upper);
+    visit(QStringLiteral("lower"), options.lower);
+    visit(QStringLiteral("digits"), options.digits);
+    visit(QStringLiteral("symbols"), options.symbols);
+    visit(QStringLiteral("avoidAmbiguous"), options.avoidAmbiguous);
 }
 
 } // namespace
 
 QByteArray GeneratorOptions::toJson() const
 {
-    const QJsonObject object{
-        {QStringLiteral("length"), length},   {QStringLiteral("upper"), upper},
-        {QStringLiteral("lower"), lower},     {QStringLiteral("digits"), digits},
-        {QStringLiteral("symbols"), symbols}, {QStringLiteral("avoidAmbiguous"), avoidAmbiguous},
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](const QString& key, const auto& member) {
+        object.insert(key, member);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -80,17 +101,16 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const std::optional<int> length = readInt(object, QStringLiteral("length"));
-    const std::optional<bool> upper = readBool(object, QStringLiteral("upper"));
-    const std::optional<bool> lower = readBool(object, QStringLiteral("lower"));
-    const std::optional<bool> digits = readBool(object, QStringLiteral("digits"));
-    const std::optional<bool> symbols = readBool(object, QStringLiteral("symbols"));
-    const std::optional<bool> avoidAmbiguous = readBool(object, QStringLiteral("avoidAmbiguous"));
-    // Only these six keys are checked; extra keys in the object are ignored.
-    if (!length || !upper || !lower || !digits || !symbols || !avoidAmbiguous) {
+    GeneratorOptions options;
+    bool complete = true;
+    visitMembers(options, [&object, &complete](const QString& key, auto& member) {
+        complete = readMember(object, key, member) && complete;
+    });
+    // Only the visited keys are checked; extra keys in the object are ignored.
+    if (!complete) {
         return std::nullopt;
     }
-    return GeneratorOptions{*length, *upper, *lower, *digits, *symbols, *avoidAmbiguous};
+    return options;
 }
 
 } // namespace ostrel::VaultCrypto
